The settings tests cover the text, number and digest that come out of an INI file, but not path settings. The reader promises that a relative path is taken from the settings file's own folder, that a backslash separates folders on every platform, and that an absent path setting reads as empty. Please cover those promises, including quoted and absolute paths, a missing settings file, and a working folder that differs from the file's folder or changes after the file is read. A mistake here would make a run read or write files in the wrong place.

The opening comment of these tests describes the result of a read as text, number or digest, and the checks follow that. The missing-file test asks for a string and an integer, and the Windows-style path test asks only for a string. SettingsFile also declares readIniPath and folder(), and their behaviour is more than a plain lookup: the value is resolved against a folder and its separators are interpreted. A regression there would not be caught by a test that only reads "here" back from a key.

The contract I rely on is the one the class declares. An absent path setting is empty, a backslash separates folders on every platform, and a relative path is taken from folder(). That folder ends in a separator and is absolute unless the working folder cannot be named. I expect only what follows from those statements, so no program code has to change.

The tempting check is to compare the text returned by readIniPath with an expected string. I avoid that, because the contract does not settle whether the result holds slashes or backslashes, or whether a leading dot survives. Instead, I write small files with distinct contents and read them through the returned path. That pins down what matters, namely which file the setting names, and it does not tie the test to one spelling or one platform.

The working folder needs care. If it were the same as the settings file's folder, a reader that wrongly resolved against the working folder would still pass. So the first new test makes the subfolder "in" the working folder and puts a second top.csv there, containing "decoy", while the top.csv beside the settings file contains "top". With Top=top.csv, correct resolution reads "top" and resolution against the working folder reads "decoy". Today neither outcome is checked; with the new test the second one fails with a clear message.

The same test covers the forms a user would plausibly write. Both in/my data/deep.csv and in\my data\deep.csv must lead to the file containing "deep", and so must the backslash form in double quotes. The blank in the folder name shows that an inner blank survives. An absolute value must be used as it stands: if it were appended to the settings folder, it would probably name a file that does not exist. A key that is not in the section must give the empty string and not the folder itself, which a caller could mistake for a real setting.

The second test concerns time and not spelling. Settings are opened as .\Tickora.ini while the fixture's folder is the working folder, and the working folder is restored before any path is asked for. Because the folder is declared absolute, Data=data.csv must still lead to the file containing "own". I build the object in a lambda so that the WorkingFolder guard ends as soon as construction is done. I also check that folder() is absolute, ends in a separator and is equivalent to the fixture's folder. I use std::filesystem::equivalent there because a text comparison could fail on a symbolic link or a leftover dot.

The supporting changes are small. A pathValue helper next to number keeps the lookups in the same shape, with section, key and path as arguments, and it builds a new SettingsFile each time. The second test does not use it, because it has to keep one object across the change of working folder. The missing-file test gains the path counterpart of its two existing checks, expecting "". I include <filesystem> directly, since the tests now call it by name, and the opening comment mentions paths as well.

I use only the fixture's own temporary folder and a subfolder of it, so the tests need no second temporary folder. The WorkingFolder guards are local to the test or the lambda, so the previous working folder is back before the fixture removes its files. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests of reading an INI file, from the bytes on disk to the text, number or digest that comes
+ * Tests of reading an INI file, from bytes on disk to the text, number, path or digest that comes
  * out. Each test writes a whole file into the fixture's temporary folder, and the helpers build a
  * new SettingsFile for every lookup. The reader takes the file in at construction, so the writing
  * has to come first.
@@ -7,6 +7,8 @@
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +30,10 @@
     }
     static std::int32_t number(const std::string& section, const std::string& key, const std::string& path) {
         return SettingsFile(path, section).readIniInt(key);
+    }
+    // The same for a path setting, as the reader resolves it.
+    static std::string pathValue(const std::string& section, const std::string& key, const std::string& path) {
+        return SettingsFile(path, section).readIniPath(key);
     }
     testing::TempFolder folder;
 };
@@ -132,6 +138,30 @@
 TEST_F(SettingsFileReading, MissingFileReadsAsAbsent) {
     EXPECT_EQ(value("Tickora", "Key", folder.file("none.ini")), "");
     EXPECT_EQ(number("Tickora", "Key", folder.file("none.ini")), 0);
+    EXPECT_EQ(pathValue("Tickora", "Key", folder.file("none.ini")), "");
+}
+
+TEST_F(SettingsFileReading, RelativePathsAreTakenFromTheFilesOwnFolder) {
+    std::filesystem::create_directories(folder.path() / "in" / "my data");
+    testing::writeFile(folder.file("top.csv"), "top");
+    testing::writeFile(folder.file("in/top.csv"), "decoy");
+    testing::writeFile(folder.file("in/my data/deep.csv"), "deep");
+    const std::string path = write(
+        "[Tickora]\n"
+        "Top=top.csv\n"
+        "Slash=in/my data/deep.csv\n"
+        "Backslash=in\\my data\\deep.csv\n"
+        "Quoted=\"in\\my data\\deep.csv\"\n"
+        "Absolute=" + folder.file("top.csv") + "\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Top", "top"}, {"Slash", "deep"}, {"Backslash", "deep"}, {"Quoted", "deep"}, {"Absolute", "top"}};
+    // The decoy is what Top would name if it were taken from the working folder. Reading the file
+    // behind each path leaves the spelling of its separators open.
+    testing::WorkingFolder inside(folder.path() / "in");
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(testing::readFile(pathValue("Tickora", key, path)), expected) << key;
+    }
+    EXPECT_EQ(pathValue("Tickora", "Missing", path), "");
 }
 
 TEST_F(SettingsFileReading, TheDigestTellsSettingsApartButNotTheFilesBeyondTheSection) {
@@ -154,5 +184,19 @@
     EXPECT_EQ(value("Tickora", "Key", ".\\Tickora.ini"), "here");
 }
 
+TEST_F(SettingsFileReading, TheFolderHoldsWhenTheWorkingFolderChanges) {
+    write("[Tickora]\nData=data.csv\n");
+    testing::writeFile(folder.file("data.csv"), "own");
+    // The working folder is back to the previous one once the settings are read.
+    const SettingsFile settings = [&] {
+        testing::WorkingFolder inside(folder.path());
+        return SettingsFile(".\\Tickora.ini");
+    }();
+    EXPECT_TRUE(std::filesystem::path(settings.folder()).is_absolute()) << settings.folder();
+    EXPECT_EQ(settings.folder().find_last_of("/\\"), settings.folder().size() - 1) << settings.folder();
+    EXPECT_TRUE(std::filesystem::equivalent(settings.folder(), folder.path())) << settings.folder();
+    EXPECT_EQ(testing::readFile(settings.readIniPath("Data")), "own");
+}
+
 }  // namespace
 }  // namespace tickora
